Several share rule cases say that a woman is blocked or residuary "with him", yet they check only her detail row. If the man beside her came out with the wrong note, those cases would still pass. Please also pin the man's own row beside her. This covers the son beside a daughter, and the son's son, the full brother and the brother by the father, both residuary and blocked. It also covers the brother by the mother when he is blocked. The existing cases must stay as they are, and calculate must not change.

The cases for the daughter, the son's daughter and the three kinds of sister contain notes that speak about two heirs at once. "Terhalang Bersama Cucu Pria" says that the son's daughter is blocked together with the son's son, and "-> Ashabah Bersama Saudara Kandung Pria" says that the full sister is residuary together with the full brother. In each of these cases the named kind is the woman, so only her half of the statement is pinned. The man is ticked, but no expectation is attached to him there.

Take the selection CucuPria, AnakWanita and CucuWanita with the usual Estate. The present case expects CucuWanita to show 0.00 and "Terhalang Bersama Cucu Pria". If a change to the rules made CucuPria come out as Ashabah in that same selection, this case would still pass, and the two detail rows would contradict each other. With a second case on the same selection, CucuPria must show 0.00 and "Terhalang Anak Pria/Anak Wanita", so that contradiction fails under a name that says which heir is wrong.

The pair SaudaraPriaSekandung and SaudaraWanitaSekandung shows the residuary side. Today the expected result is 0.00 and "-> Ashabah Bersama Saudara Kandung Pria" for the sister, and nothing for the brother. The new case expects 0.00 and the plain Ashabah note for SaudaraPriaSekandung. The amount is 0.00 whether he is blocked or residuary, so the note is what separates the two outcomes. That is why each new case spells out the note he should carry and does not rely on the amount.

I considered letting a single case carry a second expected heir, so that both rows would be checked together. That would need another optional argument, more data columns and a second lookup in the test body, all for a handful of pairs. The existing form already names one kind per case, and nothing stops two cases from sharing a selection. Separate cases also keep a failure readable, because the case name tells whether the man or the woman has the wrong row. I therefore repeat the selection and name the man.

The men's notes differ from the women's, and I must not mirror hers. A blocked brother should carry his own blocking note, "Terhalang Anak/Cucu/Bapak/Kakek", which leaves out Nenek and does not mention his sister. A residuary man gets the plain Ashabah text without a "Bersama" part. These texts are probably the ones he already gets when the woman is absent, because her presence should not influence his rule. The new cases pin exactly that independence.

For the brothers I also want a second blocker beside the sister, so that the blocked result does not hang on one relative. The full brother is tried with a son and with Kakek, the brother by the father with Bapak and with the full brother, and the brother by the mother with a son and with the brother by the father. In two of these pairings the blocker is himself a brother, although the note names none. That is an easy detail to lose when someone tidies the conditions.

One pair needs care. For SaudaraPriaSeIbu and SaudaraWanitaSeIbu alone, her note reads "-> Ashabah Bersama Saudara Se-Ibu Pria", but it does not follow that his own row says Ashabah. He probably still takes a fixed share there, and his result would have to be checked against the rules before anyone writes it down. I only pin him where he is blocked, since there her note and the blocking relative agree about him.

The new cases sit directly after the woman's cases in each group, with a short comment saying that they cover his own row. The existing expectations keep their texts and amounts, and every new case has its own name, so a failing one can be found and run alone. No counts need to be typed, because one person of each kind is enough for these rules. The estate stays at the usual Estate value, since no share other than 0.00 is expected.

@@ -224,6 +224,9 @@
             AnakWanita, u"800.00"_s, TwoThirds);
     addCase("one daughter with a son is residuary with him", {AnakPria, AnakWanita}, {}, Estate,
             AnakWanita, u"0.00"_s, u"-> Ashabah Bersama Anak Pria"_s);
+    // The son's own row beside her is plainly residuary; his note does not name her.
+    addCase("son with one daughter is residuary", {AnakPria, AnakWanita}, {}, Estate, AnakPria,
+            u"0.00"_s, Ashabah);
 
     // The mother or the father blocks the grandmother; the grandfather does not.
     addCase("grandmother with the mother is blocked", {Ibu, Nenek}, {}, Estate, Nenek, u"0.00"_s,
@@ -244,6 +247,13 @@
             u"Terhalang Bersama Cucu Pria"_s);
     addCase("son's daughter with a son's son is residuary with him", {CucuPria, CucuWanita}, {},
             Estate, CucuWanita, u"0.00"_s, u"-> Ashabah Bersama Cucu Pria"_s);
+    // The son's son's own rows agree with hers: one daughter blocks him under his own note, and
+    // without her he is residuary.
+    addCase("son's son with a son's daughter and one daughter is blocked",
+            {CucuPria, AnakWanita, CucuWanita}, {}, Estate, CucuPria, u"0.00"_s,
+            u"Terhalang Anak Pria/Anak Wanita"_s);
+    addCase("son's son with a son's daughter is residuary", {CucuPria, CucuWanita}, {}, Estate,
+            CucuPria, u"0.00"_s, Ashabah);
     addCase("two son's daughters with one daughter take a sixth", {AnakWanita, CucuWanita},
             {{{CucuWanita, "2"}}}, Estate, CucuWanita, u"200.00"_s, Sixth);
     addCase("one son's daughter with two daughters takes a half", {AnakWanita, CucuWanita},
@@ -265,6 +275,17 @@
     addCase("full sister with the full brother is residuary with him",
             {SaudaraPriaSekandung, SaudaraWanitaSekandung}, {}, Estate, SaudaraWanitaSekandung,
             u"0.00"_s, u"-> Ashabah Bersama Saudara Kandung Pria"_s);
+    // The full brother's own rows beside her: a son or the grandfather blocks him under his own
+    // note, and without them he is residuary.
+    addCase("full brother with the full sister and a son is blocked",
+            {AnakPria, SaudaraPriaSekandung, SaudaraWanitaSekandung}, {}, Estate,
+            SaudaraPriaSekandung, u"0.00"_s, u"Terhalang Anak/Cucu/Bapak/Kakek"_s);
+    addCase("full brother with the full sister and the grandfather is blocked",
+            {Kakek, SaudaraPriaSekandung, SaudaraWanitaSekandung}, {}, Estate,
+            SaudaraPriaSekandung, u"0.00"_s, u"Terhalang Anak/Cucu/Bapak/Kakek"_s);
+    addCase("full brother with the full sister is residuary",
+            {SaudaraPriaSekandung, SaudaraWanitaSekandung}, {}, Estate, SaudaraPriaSekandung,
+            u"0.00"_s, Ashabah);
     addCase("full sister with one daughter and one son's daughter is residuary by them",
             {AnakWanita, CucuWanita, SaudaraWanitaSekandung}, {}, Estate, SaudaraWanitaSekandung,
             u"0.00"_s, u"-> Ashabah Karena Anak/Cucu Wanita"_s);
@@ -304,6 +325,17 @@
     addCase("sister by the father with a brother by the father is residuary with him",
             {SaudaraPriaSeBapak, SaudaraWanitaSeBapak}, {}, Estate, SaudaraWanitaSeBapak, u"0.00"_s,
             u"-> Ashabah Bersama Saudara Se-Bapak Pria"_s);
+    // Her brother's own rows beside her: the father or a full brother blocks him under his own
+    // note, and without them he is residuary.
+    addCase("brother by the father with a sister by the father and the father is blocked",
+            {Bapak, SaudaraPriaSeBapak, SaudaraWanitaSeBapak}, {}, Estate, SaudaraPriaSeBapak,
+            u"0.00"_s, u"Terhalang Anak/Cucu/Bapak/Kakek"_s);
+    addCase("brother by the father with a sister by the father and a full brother is blocked",
+            {SaudaraPriaSekandung, SaudaraPriaSeBapak, SaudaraWanitaSeBapak}, {}, Estate,
+            SaudaraPriaSeBapak, u"0.00"_s, u"Terhalang Anak/Cucu/Bapak/Kakek"_s);
+    addCase("brother by the father with a sister by the father is residuary",
+            {SaudaraPriaSeBapak, SaudaraWanitaSeBapak}, {}, Estate, SaudaraPriaSeBapak, u"0.00"_s,
+            Ashabah);
     addCase("sister by the father with a son and a daughter is residuary beside the daughter",
             {AnakPria, AnakWanita, SaudaraWanitaSeBapak}, {}, Estate, SaudaraWanitaSeBapak,
             u"0.00"_s, u"-> Ashabah Bersama Anak/Cucu Wanita"_s);
@@ -333,6 +365,14 @@
     addCase("sister by the mother with a brother by the mother is residuary with him",
             {SaudaraPriaSeIbu, SaudaraWanitaSeIbu}, {}, Estate, SaudaraWanitaSeIbu, u"0.00"_s,
             u"-> Ashabah Bersama Saudara Se-Ibu Pria"_s);
+    // Her brother's own rows where he is blocked beside her, by a son or by a brother by the
+    // father.
+    addCase("brother by the mother with a sister by the mother and a son is blocked",
+            {AnakPria, SaudaraPriaSeIbu, SaudaraWanitaSeIbu}, {}, Estate, SaudaraPriaSeIbu,
+            u"0.00"_s, u"Terhalang Anak/Cucu/Bapak/Kakek"_s);
+    addCase("brother by the mother with a sister by the mother and a brother by the father is blocked",
+            {SaudaraPriaSeBapak, SaudaraPriaSeIbu, SaudaraWanitaSeIbu}, {}, Estate,
+            SaudaraPriaSeIbu, u"0.00"_s, u"Terhalang Anak/Cucu/Bapak/Kakek"_s);
     addCase("sister by the mother with a son's daughter is blocked",
             {CucuWanita, SaudaraWanitaSeIbu}, {}, Estate, SaudaraWanitaSeIbu, u"0.00"_s,
             u"Terhalang Anak/Cucu/Bapak/Kakek/Nenek"_s);
